The external reader tests ignore whether the tool they run succeeded. A tool that prints plausible output and then exits with an error goes unnoticed, and its error messages are thrown away. A tool that cannot be run or exits with an error should fail the test, with its messages visible.

RunTool hands back whatever the command writes to standard output and drops everything else that says how the run went. The result of pclose is not used, standard error goes to /dev/null, and a failed popen returns the same empty string as a command that prints nothing. The caller therefore cannot tell a clean run from a broken one. For a test whose point is that a foreign program accepts our export, the tool's own verdict matters as much as its text.

Take a command that prints three correct positions and then exits with code 1. Today RunTool returns that text and nothing in it records the error, so a check on the positions alone passes. With the status checked, pclose gives 256 on Linux, the comparison with 0 fails, and the message carries the command and the text it wrote. A command that exits with code 1 and prints nothing gives an empty string today, and any later complaint is probably only about missing points. Now the failed command is named first.

I report the failure inside RunTool instead of returning a pair of status and text. Every call then gets the check, and no caller can forget it or has to unpack a result. EXPECT_EQ and ADD_FAILURE are non-fatal, so they are allowed in a function that returns a string, and the output still reaches the caller for its own comparisons. I let standard error through to the test's own and do not merge it with 2>&1, because a warning mixed into the returned text could confuse whatever parses it.

A tool that only warns and exits with 0 still passes this check, though its warning now appears in the test log. The loop reads until end of file before pclose, so the tool is not cut off by a closed pipe and should not fail for that reason. A quick way to confirm the behaviour is to pass RunTool a command such as `echo x; exit 3`, which must return the line and also record a failure, while `echo x` must record none.

@@ -26,17 +26,23 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs the command through the shell and returns what it wrote to standard output, with standard
-// error discarded; the exit status is ignored and a failed popen gives an empty string.
+// Runs the command through the shell and returns what it wrote to standard output; its standard
+// error goes to the test's own. A command that cannot be run, or that does not exit with code 0,
+// fails the calling test, which goes on with the output there is.
 std::string RunTool(const std::string& cmd)
 {
     std::string out;
-    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-    if (!p) return out;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "could not run: " << cmd;
+        return out;
+    }
     std::array<char, 4096> buf{};
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    pclose(p);
+    // The wait status is 0 only when the command exited normally with code 0.
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "command failed: " << cmd << "\nits output:\n" << out;
     return out;
 }
 
